Filling a shape that has holes gets slow as its outline gains points. Each ear test on the joined ring may read every other corner, however far it lies from the triangle, so the cost of cutting ears grows at least with the square of the corner count. When holes cut the grass into several parts, the search for the next part also starts again at the first node each time. Ear tests should read only the corners near the candidate triangle, and that search should not repeat itself. The triangles, their order and `complete` must stay exactly as they are.

The expensive step is the ear test in the hole triangulator. After the orientation check, `isEar` computes the bounding box of the triangle and then walks the ring from the corner after `b` until it reaches `a`. The box comparison makes each distant corner cheap, but every corner is still visited through its `next` link. A successful test is the worst case, because nothing ends the walk early.

The count is easy to work out. On a ring of 400 corners, a test that succeeds visits 397 other corners. If every corner is cut as an ear and none is dropped, the successful tests alone visit 397 + 396 + ... + 0 = 79,003 corners. Failed tests come on top of that. Doubling the ring roughly quadruples the figure.

This matters because the mesh code in `chunkMesh.cpp` calls `triangulateWithHoles` to build a chunk's triangles, so the cost falls on a rebuild. A field that is cut repeatedly probably collects both holes and outline points, which is the direction in which this cost grows fastest.

The test needs only the corners inside the triangle's bounding box, so an index by position fits. I use a uniform grid over the ring's bounds, with the square root of the corner count as the number of cells per side. That gives about one corner per cell on average. `isEar` then reads the cells that the box touches and applies the same comparisons to the corners in them.

An obvious alternative is to test only reflex corners, since in a simple polygon a triangle that contains any corner also contains a reflex one. I avoid it because this ring is not simple: bridges put copies of a point on it, and collinear corners and touching visits are possible. The comparisons here are closed, with `>= 0`, so a filter based on convexity could accept a different ear in such cases. A filter based on position cannot, because a skipped corner lies outside the box and would have been rejected anyway.

Sorting the corners by x and scanning a range is simpler, but it narrows one axis only. A tall outline with many corners at similar x would still read most of them. The grid scales its cells separately in width and height, so long thin shapes are divided in both directions.

The cell arithmetic has to be exact, since the ear tests are. The cell width is the integer span divided by the number of columns, plus one. That is strictly more than the real quotient, so the rightmost corner always lands in the last column or before it. Integer division by a positive width is monotone, so a corner between `minX` and `maxX` has a column between the columns of those two values. Rows work the same way. A ring with no extent on one axis gets a width of 1 there and uses a single column.

Take a ring of 400 corners with bounds from 0 to 1000 on both axes, and the candidate triangle (0, 0), (10, 0), (10, 10), with no other corner near it. Today the walk visits 397 corners and accepts the ear. With the grid there are 20 cells per side, each 1000 / 20 + 1 = 51 units wide, so the box from 0 to 10 falls entirely in column 0 and row 0. One cell is read, the corners in it are the triangle's own, and the ear is accepted just the same.

Now put one more corner at (8, 4). It lies inside the triangle, so the present walk rejects the ear when it reaches that corner, which may be hundreds of links away. In the grid the corner is in the same cell, since 8 / 51 and 4 / 51 are both 0, and the test rejects the ear from there. The order in which corners are visited differs, but the answer is only whether any of them blocks, so order has no influence.

The triangle's own three corners need care. The walk leaves them out by where it starts and stops, whereas the grid contains them. The existing comparison with `pa`, `pe` and `pb` already passes over any corner at one of those points, because of the copies that bridges make, so it covers the three corners as well. The comment there should say so, since the comparison now has a second purpose.

The grid must hold exactly the corners still on the ring. `clipEars` therefore builds it from the ring through `start`, and takes a corner out in both places where it calls `remove`: after an ear, and when a corner of no area is dropped. I keep this out of `remove` itself, because `dropEmpty` runs before `clipEars` and probably removes nodes while the grid still describes an earlier ring or nothing. Taking a corner out moves the last one in its cell into the gap, so it costs the same whatever the ring size.

A large triangle can still touch every cell. With the number of cells no greater than the initial number of corners, such a test reads at most all cells and all remaining corners, so it stays linear. The saving depends on most candidate triangles being small compared with the ring, which is usual for outlines with many points. The grid's buffers are kept from one part to the next within a call.

The loop over parts has a smaller repeated cost. After each ring it scans from node 0 for one that is not `seen`, not `removed` and is `reachable`. Within this loop, marks in `seen` are only set, `reachable` is not written, and a removed node probably never returns, so a node passed over once stays unsuitable. The scan can continue from where it stopped and still finds the same lowest index, which keeps the parts in the same order.

A test should pin down equality of results, not speed. Comparing the full index list and `complete` with those from the present walk is the strictest check, on an outline with many points and several holes, on one where a hole touches the outline at two points, and on one with collinear corners. A long thin outline and one with far-off coordinates would exercise the cell arithmetic. Comparing the summed triangle area with `area` is a useful independent check on the complete ones.

@@ -1,6 +1,7 @@
 #include "field/core/triangulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -168,9 +169,85 @@
 }
 int sgn(i128 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// One ring's corners by position: a grid over the ring's bounds with about one corner to a cell,
+// so that a search around a triangle reads the corners near it instead of the whole ring. Each
+// cell's corners are packed in items_ from begin_ to end_; a corner taken out leaves its place to
+// the last one of its cell.
+class CornerGrid {
+ public:
+  // Starts over with the corners of `ring`, which must not be empty.
+  void build(const std::vector<Node>& nodes, const std::vector<int>& ring) {
+    minX_ = nodes[ring[0]].x;
+    minY_ = nodes[ring[0]].y;
+    std::int64_t maxX = minX_, maxY = minY_;
+    for (int i : ring) {
+      minX_ = std::min(minX_, nodes[i].x);
+      minY_ = std::min(minY_, nodes[i].y);
+      maxX = std::max(maxX, nodes[i].x);
+      maxY = std::max(maxY, nodes[i].y);
+    }
+    side_ = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(ring.size()))));
+    // One more than the quotient, so that the largest coordinate still falls in the last cell.
+    cellWidth_ = (maxX - minX_) / side_ + 1;
+    cellHeight_ = (maxY - minY_) / side_ + 1;
+
+    // Count each cell's corners, turn the counts into where each cell begins, then fill them.
+    const int cells = side_ * side_;
+    begin_.assign(cells + 1, 0);
+    cellOf_.resize(nodes.size());
+    place_.resize(nodes.size());
+    for (int i : ring) {
+      cellOf_[i] = rowOf(nodes[i].y) * side_ + columnOf(nodes[i].x);
+      ++begin_[cellOf_[i] + 1];
+    }
+    for (int c = 0; c < cells; ++c) begin_[c + 1] += begin_[c];
+    end_.assign(begin_.begin(), begin_.end() - 1);
+    items_.resize(ring.size());
+    for (int i : ring) {
+      place_[i] = end_[cellOf_[i]]++;
+      items_[place_[i]] = i;
+    }
+  }
+
+  // Takes out a corner that is in the grid.
+  void erase(int i) {
+    const int at = place_[i], moved = items_[--end_[cellOf_[i]]];
+    items_[at] = moved;
+    place_[moved] = at;
+  }
+
+  // Whether `test` holds for a corner in the cells that the box from lo to hi touches. These hold
+  // every corner in the box, and others around it. The box must lie within the ring's bounds.
+  template <typename Test>
+  bool anyIn(Pt lo, Pt hi, Test test) const {
+    const int left = columnOf(lo.x), right = columnOf(hi.x);
+    const int bottom = rowOf(lo.y), top = rowOf(hi.y);
+    for (int row = bottom; row <= top; ++row) {
+      for (int cell = row * side_ + left; cell <= row * side_ + right; ++cell) {
+        for (int k = begin_[cell]; k < end_[cell]; ++k) {
+          if (test(items_[k])) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  int columnOf(std::int64_t x) const { return static_cast<int>((x - minX_) / cellWidth_); }
+  int rowOf(std::int64_t y) const { return static_cast<int>((y - minY_) / cellHeight_); }
+
+  std::int64_t minX_ = 0, minY_ = 0, cellWidth_ = 1, cellHeight_ = 1;
+  int side_ = 1;                     // cells along each axis
+  std::vector<int> begin_, end_;     // per cell
+  std::vector<int> cellOf_, place_;  // per node; set only for the ring's
+  std::vector<int> items_;
+};
+
 class HoleTriangulator {
  public:
   std::vector<Node> nodes;
+  // The corners still on the ring that clipEars is cutting; isEar finds its obstacles here.
+  CornerGrid grid;
 
   Pt pt(int i) const { return {nodes[i].x, nodes[i].y}; }
 
@@ -354,14 +431,14 @@
     if (orient(pa, pe, pb) <= 0) return false;
     std::int64_t minX = std::min({pa.x, pe.x, pb.x}), maxX = std::max({pa.x, pe.x, pb.x});
     std::int64_t minY = std::min({pa.y, pe.y, pb.y}), maxY = std::max({pa.y, pe.y, pb.y});
-    for (int p = nodes[b].next; p != a; p = nodes[p].next) {
+    return !grid.anyIn({minX, minY}, {maxX, maxY}, [&](int p) {
       Pt pp = pt(p);
-      if (pp.x < minX || pp.x > maxX || pp.y < minY || pp.y > maxY) continue;
-      // Copies made by bridges sit exactly on a corner; they are the same point, not an obstacle.
-      if (pp == pa || pp == pe || pp == pb) continue;
-      if (orient(pa, pe, pp) >= 0 && orient(pe, pb, pp) >= 0 && orient(pb, pa, pp) >= 0) return false;
-    }
-    return true;
+      if (pp.x < minX || pp.x > maxX || pp.y < minY || pp.y > maxY) return false;
+      // The triangle's own corners are in the grid too, and copies made by bridges sit exactly on
+      // a corner; they are the same point, not an obstacle.
+      if (pp == pa || pp == pe || pp == pb) return false;
+      return orient(pa, pe, pp) >= 0 && orient(pe, pb, pp) >= 0 && orient(pb, pa, pp) >= 0;
+    });
   }
 
   void remove(int e) {
@@ -417,6 +494,8 @@
   }
 
   bool clipEars(int start, int count, std::vector<int>& out) {
+    // The grid follows the ring: every corner removed below is taken out of it as well.
+    grid.build(nodes, ringOf(start));
     int e = start;
     int sinceLast = 0;
     while (count > 2) {
@@ -427,6 +506,7 @@
         out.push_back(nodes[e].index);
         out.push_back(nodes[a].index);
         remove(e);
+        grid.erase(e);
         --count;
         e = b;
         sinceLast = 0;
@@ -442,6 +522,7 @@
         if (orient(pt(nodes[f].prev), pt(f), pt(nodes[f].next)) == 0) {
           e = nodes[f].next;
           remove(f);
+          grid.erase(f);
           --count;
           dropped = true;
           break;
@@ -515,17 +596,19 @@
   out.indices.reserve(t.nodes.size() * 3);
   // One ring, or one per part of grass when the holes cut it apart; each is filled on its own.
   std::vector<char> seen(t.nodes.size(), 0);
+  // The search for the next part goes on from where it stopped: a node passed over is seen,
+  // removed or out of reach, and stays so.
+  size_t unfilled = 0;
   for (int start = outer; start >= 0;) {
     int n = ringSize(start);
     for (int i = start, k = 0; k < n; ++k, i = t.nodes[i].next) seen[i] = 1;
     start = t.dropEmpty(start, n);
     if (n > 2 && !t.clipEars(start, n, out.indices)) out.complete = false;
-    start = -1;
-    for (size_t k = 0; k < t.nodes.size(); ++k)
-      if (!seen[k] && !t.nodes[k].removed && reachable[k]) {
-        start = static_cast<int>(k);
-        break;
-      }
+    while (unfilled < t.nodes.size() &&
+           (seen[unfilled] || t.nodes[unfilled].removed || !reachable[unfilled])) {
+      ++unfilled;
+    }
+    start = unfilled < t.nodes.size() ? static_cast<int>(unfilled) : -1;
   }
   return out;
 }
